A semaphore needs a way to have no limit, for settings where concurrency is uncapped. Today the largest `std::size_t` is an ordinary count, and returning or adding permits on top of it wraps round to a small number, so later requests block. Constructing with that value, or adding permits until the count reaches or would pass it, should lift the limit for good, with `available()` then always reporting that value.

The semaphore keeps one counter, `available_`. `try_take_locked` subtracts `n` from it, the grant path subtracts `request->n`, and `give` adds `n` back with a plain `available_ += n`. A caller who wants no cap would naturally pass the largest `std::size_t`, and that nearly works, because the counter never runs out in practice. The weak point is the addition: it is unsigned and unchecked, so a sum past the maximum wraps round to a small number and the semaphore turns from practically unlimited into nearly closed.

Lifting a limit at run time shows this best. Take a semaphore built with 1 permit, which is currently held, so `available_` is 0. Calling `add_permits` with the maximum brings the counter to the maximum. When the original holder drops its permit, `give(1)` wraps the counter to 0, and the next `try_acquire(1)` fails because `available_ < n`. With the new behaviour the counter stays at the maximum after the drop, and `try_acquire(1)` succeeds. The direct case is similar: a semaphore constructed with the maximum and then given one extra permit ends at 0 today, and stays at the maximum afterwards.

I want the maximum to be a sticky state instead of a number to count from. Saturating the addition alone is not enough: if taking still subtracted, the counter would drop below the maximum, and the semaphore would be back to counting with a limit. So both directions have to respect the value: taking leaves it untouched, and adding can never move it. A separate boolean would also work, but it would have to be kept in step with the counter, and it would need a rule for what `available()` reports. Reserving the top value needs no extra state and no new public name.

Subtraction happens in two places, the immediate take and the grant to a queued waiter, so I put the rule in one small helper that both use. Otherwise a waiter woken by the lifting call itself would pull the counter off the maximum straight away. The addition gets a matching helper. It compares `n` with the room left below the maximum before adding, so the check itself cannot overflow, and a sum that lands exactly on the maximum counts as lifted too. The strict arrival order stays as it is, since the `waiters_.empty()` test is untouched.

For smaller counts whose sums stay below the maximum, the arithmetic is the same as now, so callers that use a semaphore to admit one request at a time get what they get today. The visible difference is that `available()` on an unlimited semaphore no longer goes down while permits are held. Tests should pin down construction with the maximum, a permit taken before the limit is lifted and dropped afterwards, and several queued waiters released by one lifting call with `available()` still at the maximum. A finite semaphore should be checked beside them to show that it still counts down and back up.

@@ -3,6 +3,7 @@
 #include "platform/runtime/detail/wait.hpp"
 
 #include <cassert>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,7 +31,7 @@
     Wakes wakes;
     {
       std::lock_guard lock(mutex_);
-      available_ += n;
+      put_locked(n);
       grant_locked(wakes);
     }
     wakes.run();
@@ -78,10 +79,27 @@
   }
 
  private:
+  // The largest count means "no limit", whether the semaphore starts with it
+  // or reaches it through `give`. It is sticky: taking permits does not lower
+  // it, and permits taken before the limit was lifted may still come back
+  // without wrapping the counter round to a small number.
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  // The caller has checked that `n` permits are free.
+  void take_locked(std::size_t n) {
+    assert(n <= available_);
+    if (available_ != kUnlimited) available_ -= n;
+  }
+
+  // Saturates: a sum that does not fit lifts the limit as well.
+  void put_locked(std::size_t n) {
+    available_ = n < kUnlimited - available_ ? available_ + n : kUnlimited;
+  }
+
   bool try_take_locked(std::size_t n) {
     // Strict FIFO: nobody overtakes a waiter, whatever the sizes.
     if (!waiters_.empty() || available_ < n) return false;
-    available_ -= n;
+    take_locked(n);
     return true;
   }
 
@@ -93,7 +111,7 @@
       waiters_.pop_front();
       // An op claimed elsewhere (shutdown) has no coroutine left to take permits.
       if (!op->claim()) continue;
-      available_ -= request->n;
+      take_locked(request->n);
       request->granted = true;
       wakes.add(std::move(op));
     }
